When an authorization server sends the browser back with an error, sign-in always ends with "Sign-in was declined by the authorization server", even if the server was merely unavailable or rejected the requested scopes. That blames the user for something they did not do, and the browser page gives no reason either. Give invalid_request, unauthorized_client, unsupported_response_type, invalid_scope, invalid_target, server_error and temporarily_unavailable their own error sentence, and have the page state it and say whether trying again later makes sense. For access_denied, unrecognised codes and other refused callbacks, the error text and the page stay as they are.

The loop over queryItems() in OAuthClient::callback() discards the useful part of an error answer. When it meets a parameter named "error" it sets declined to true and never looks at the value. After the state check, a set declined always throws "Sign-in was declined by the authorization server". That sentence is right for access_denied, but the same parameter also carries server_error, invalid_scope and several other codes that have nothing to do with a user pressing a deny button.

This text matters because it reaches the user. callbackResponse() stores the thrown OAuthError in outcome, response.finished settles the waiting promise with it, and the description of an OAuthError is what the application displays. Someone whose server is down for a minute is told that sign-in was declined, and has no hint that a second attempt might work. Someone whose connector asks for a scope the server does not know gets the same sentence and will probably retry in vain.

The browser page is just as vague. callbackResponse() has one sentence for success and one for every failure, and the failure page only asks the user to return to the application. The browser is where the user is looking at that moment, so the reason belongs there as well, together with a word on whether another attempt is worthwhile.

I want a small table of known error codes, each with a fixed sentence and a boolean for whether the condition is likely to pass. Six of the codes, all but invalid_target, come from the authorization error list of OAuth 2.0, which also contains access_denied. I add invalid_target because it is the standard answer to a rejected resource indicator, and the sign-in here is made for a particular resource. Only server_error and temporarily_unavailable count as passing.

access_denied stays out of the table on purpose. The general sentence already describes it correctly, and leaving it out means its error text and its page remain exactly as they are. A code I do not recognise takes the same path, so a server with its own extension codes sees no difference. The comparison is exact, because these codes are case-sensitive protocol values.

The tempting alternative is to pass on error_description, which servers may send with the code. I decide against it. The page inserts its message without HTML escaping and relies on it being a fixed sentence, and free text of any length or language would also make a poor application message. Sentences chosen here keep that rule intact, since the value from the request only selects a table entry and is never copied into any output.

The next question is how callbackResponse() learns which entry applied. At present it calls OAuthClient::callback(), which returns a code or throws, and an OAuthError of kind invalid carries only a message. Searching the table for that message would tie the page to the wording of an error text. Adding a field to OAuthError would change a type that the rest of the OAuth client uses, for the benefit of one page.

So I move the checks into a file-local function, judge(), that returns a Verdict: the code, or the refusal sentence, plus the table entry when the server reported a known error. OAuthClient::callback() becomes a thin wrapper that throws verdict.error() when there is no code, so its signature and its contract of giving the code or throwing OAuthError hold. callbackResponse() calls judge() directly and builds the exception with std::make_exception_ptr. The promise still receives an OAuthError, so whoever waits on the sign-in handles the same type as before.

Take the target /callback?state=s&error=temporarily_unavailable, with a matching host and an expected state of "s". Today declined becomes true, the state check passes, the future fails with "Sign-in was declined by the authorization server", and the 400 page has its single paragraph. Afterwards the status is still 400, but the future fails with "The authorization server is temporarily unavailable". The page gains a second paragraph reading "The authorization server is temporarily unavailable. Try again later".

With error=access_denied in the same request, knownError() finds no entry, so reported is null. The refusal is then the same declined sentence as today, and the page is not extended. With error=invalid_scope the sentence becomes "The authorization server rejected the requested scopes", and the page adds that trying again is unlikely to help.

The order of the checks has to survive. A request with a foreign state must still fail with "OAuth callback state did not match" even when it also carries error=server_error, so the state comparison stays ahead of any look at the errors. The error check in turn stays ahead of the code check, because an error answer normally has no code and would otherwise be reported as missing one. A request that carries both an error and a code is refused, as it is now.

Once the values matter, odd shapes of the parameter need a decision. I collect them in a list of optionals, in the same way as states and codes. An error without a value, or one that appears twice, for example server_error followed by invalid_scope, is ambiguous, so it gets the general sentence. It still counts as an error, because the test is whether the list is empty, which matches what declined expresses today.

For the page, explained() inserts a paragraph in front of the closing body tag of the finished document. That leaves page() and its two existing messages alone, and a response without a known error is not passed through it at all. Its text comes entirely from the table and two literals, so the rule about unescaped text holds here too. The Content-Security-Policy needs no change either, since a plain paragraph loads nothing.

Tests should call OAuthClient::callback() with each of the seven codes and check its sentence, then check that access_denied, an unknown code, an empty error and a repeated error keep the declined sentence. One case should combine a wrong state with a known code and expect the state error. Through the running server, one request with temporarily_unavailable should produce a 400 page with the second paragraph and a future that fails with the same sentence, and one with access_denied should produce the page without it.

@@ -4,7 +4,8 @@
  * the browser. Each accepted socket collects bytes in receive() until parseHead() and the body
  * length make up a request; callbackResponse() judges it, and answer() sends the page. The waiting
  * future settles only once that reply has ended, through the response's finished action. stop() is
- * final: the object cannot listen again afterwards.
+ * final: the object cannot listen again afterwards. The rules for a callback are in judge(), which
+ * callbackResponse() shares with OAuthClient::callback().
  */
 #include "connectors/OAuthLoopback.h"
 
@@ -23,12 +24,59 @@
 // A request the server closes without answering.
 struct Malformed {};
 
+// An error code with which an authorization server can end a sign-in, and the fixed sentence that
+// stands for it in the application and on the page. The server's own description is not used.
+struct ServerError {
+    const char* code;
+    const char* sentence;
+    bool passing;  // whether a later attempt may well succeed
+};
+
+// access_denied is left out because the general sentence about a declined sign-in is right for it.
+constexpr ServerError serverErrors[] = {
+    {"invalid_request", "The authorization server rejected the sign-in request as invalid", false},
+    {"unauthorized_client", "The authorization server does not allow this client to sign in", false},
+    {"unsupported_response_type", "The authorization server does not support this kind of sign-in", false},
+    {"invalid_scope", "The authorization server rejected the requested scopes", false},
+    {"invalid_target", "The authorization server rejected the requested resource", false},
+    {"server_error", "The authorization server failed while handling the sign-in", true},
+    {"temporarily_unavailable", "The authorization server is temporarily unavailable", true},
+};
+
+// The entry of an error code; null when the table has none.
+const ServerError* knownError(const QString& code) {
+    for (const ServerError& error : serverErrors) {
+        if (code == QLatin1String(error.code)) return &error;
+    }
+    return nullptr;
+}
+
+// What the check of one callback request found: its code, or else the sentence of the refusal.
+struct Verdict {
+    std::optional<QString> code;
+    const char* refusal = nullptr;  // set when there is no code
+    const ServerError* reported = nullptr;  // the known error the server sent, if that was the cause
+
+    OAuthError error() const { return OAuthError::invalid(QString::fromLatin1(refusal)); }
+};
+
+Verdict judge(const QString& url, const QString& redirect, const QString& state);
+
 // The message goes into the page without HTML escaping, so it must be a fixed sentence and not
 // text from the request.
 QByteArray page(const QString& message) {
     return QByteArrayLiteral(
                "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Ormiva</title><body><p>") +
            message.toUtf8() + QByteArrayLiteral("</p></body></html>");
+}
+
+// The page with a second paragraph that names the server's error and says whether another attempt
+// is worthwhile. All of its text is fixed, so the rule of page() holds here as well.
+QByteArray explained(QByteArray document, const ServerError& error) {
+    const QByteArray paragraph = "<p>" + QByteArray(error.sentence) + ". " +
+                                 (error.passing ? "Try again later" : "Trying again is unlikely to help") + "</p>";
+    document.insert(document.lastIndexOf("</body>"), paragraph);
+    return document;
 }
 
 }  // namespace
@@ -271,16 +319,19 @@
     if (request.method != QLatin1String("GET") || !request.headers.contains(QStringLiteral("host")) || !parts ||
         path != QLatin1String("/callback"))
         return {};
+    const Verdict verdict = judge(url, redirect, state);
     OAuthOutcome<QString> outcome;
-    try {
-        // A refused callback ends the sign-in as well: its error is kept as the outcome and
-        // delivered after the 400 page.
-        outcome.value = OAuthClient::callback(url, redirect, state);
-    } catch (const OAuthError&) { outcome.error = std::current_exception(); }
+    // A refused callback ends the sign-in as well: its error is kept as the outcome and delivered
+    // after the 400 page.
+    if (verdict.code)
+        outcome.value = verdict.code;
+    else
+        outcome.error = std::make_exception_ptr(verdict.error());
     Response response;
     response.status = outcome.value ? 200 : 400;
     response.body = page(outcome.value ? QStringLiteral("You can return to Ormiva")
                                        : QStringLiteral("Sign-in could not be completed. Return to Ormiva"));
+    if (verdict.reported) response.body = explained(response.body, *verdict.reported);
     response.headers = {{"Content-Type", "text/html; charset=utf-8"},
                         {"Cache-Control", "no-store"},
                         {"Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'"},
@@ -295,34 +346,53 @@
     return response;
 }
 
-QString OAuthClient::callback(const QString& url, const QString& redirect, const QString& state) {
-    const auto fail = [](const char* sentence) { return OAuthError::invalid(QString::fromLatin1(sentence)); };
+namespace {
+
+// Gives a verdict instead of throwing, so that the page can tell a known server error from the
+// other refusals.
+Verdict judge(const QString& url, const QString& redirect, const QString& state) {
+    const auto refused = [](const char* sentence) { return Verdict{std::nullopt, sentence, nullptr}; };
     const std::optional<OAuthURL> request = OAuthURL::split(url);
     const std::optional<OAuthURL> expected = OAuthURL::split(redirect);
     if (!request || !expected || request->scheme != expected->scheme || request->host != expected->host ||
         request->portNumber() != expected->portNumber() ||
         OAuthURL::decoded(request->path) != QLatin1String("/callback") || request->fragment || request->user ||
         request->password)
-        throw fail("Invalid OAuth callback");
+        return refused("Invalid OAuth callback");
     // Values are collected in lists so that repeated parameters can be told from single ones; an
     // entry is nothing when the name came without a value.
     QList<std::optional<QString>> states;
     QList<std::optional<QString>> codes;
-    bool declined = false;
+    QList<std::optional<QString>> errors;
     for (const auto& [name, value] : request->queryItems()) {
         if (name == QLatin1String("state"))
             states.append(value);
         else if (name == QLatin1String("code"))
             codes.append(value);
         else if (name == QLatin1String("error"))
-            declined = true;
+            errors.append(value);
     }
     // Checked before the error and the code, so an answer with a foreign state is refused as such,
     // whatever else it holds.
-    if (states.size() != 1 || states.first() != state) throw fail("OAuth callback state did not match");
-    // Comes before the code check because a declined sign-in brings no code and would otherwise be
+    if (states.size() != 1 || states.first() != state) return refused("OAuth callback state did not match");
+    // Comes before the code check because a failed sign-in brings no code and would otherwise be
     // reported as a missing one.
-    if (declined) throw fail("Sign-in was declined by the authorization server");
-    if (codes.size() != 1 || !codes.first() || codes.first()->isEmpty()) throw fail("OAuth callback is missing a code");
-    return *codes.first();
-}
+    if (!errors.isEmpty()) {
+        // A single known code gets its own sentence. access_denied, an unknown code, and an error
+        // that is repeated or has no value get the general one.
+        const ServerError* reported = errors.size() == 1 && errors.first() ? knownError(*errors.first()) : nullptr;
+        if (!reported) return refused("Sign-in was declined by the authorization server");
+        return Verdict{std::nullopt, reported->sentence, reported};
+    }
+    if (codes.size() != 1 || !codes.first() || codes.first()->isEmpty())
+        return refused("OAuth callback is missing a code");
+    return Verdict{codes.first(), nullptr, nullptr};
+}
+
+}  // namespace
+
+QString OAuthClient::callback(const QString& url, const QString& redirect, const QString& state) {
+    const Verdict verdict = judge(url, redirect, state);
+    if (!verdict.code) throw verdict.error();
+    return *verdict.code;
+}
